The progress window's tests do not check what the user reads once a table is finished, nor that closing the window ends the wait as "Salir" does. Cover both, so that a wrong final text or an ignored close request is noticed.

CDlgProgreso::Terminar is documented to show "Proceso finalizado" and "Salir", and to return when the user presses "Salir" or closes the window. The opening comment of this test program mentions only the wait for "Salir", and the centring test ends its wait with a mouse click on BotonSalir. Closing the window goes through closeEvent, which the class overrides separately from reject, so a click on the button probably says little about that path. The wording of the two final items also deserves a check, because it is what tells the user that the work is over.

I want one new case that reads both texts during the wait and then calls close() on the window. A zero-delay QTimer::singleShot started before Terminar fits, since the neighbouring test already drives the wait that way. The lambda only stores the texts and closes the window, and the comparisons come after Terminar returns. A failed QVERIFY inside the lambda would leave it before close(), and the wait would then have nobody to end it.

For the label I look for "Proceso finalizado" within the text, so that punctuation around it does not matter. A button text may carry an ampersand for its access key, so I remove that first: both "Salir" and "&Salir" give "Salir" and pass, while an empty text or "Cancelar" fails. After close(), isVisible() and EnMarcha() must both be false. If the close request were ignored, Terminar would not return and the test would hang, which is still a noticeable failure.

The case needs a visible main window of its own, so that the progress window is not the last one open when it closes. It also has to run before the quit-request test, whose comment says that no test may follow it. The opening comment should mention the final texts and the closing too.

@@ -1,5 +1,5 @@
-// The progress window of the reorganisation: the table's line, the bar, and the wait for "Salir"
-// with the interface running.
+// The progress window of the reorganisation: the table's line, the bar, the final texts, and the
+// wait for "Salir" or for the window to be closed, with the interface running.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +76,27 @@
     progreso.Terminar();
   }
 
+  // The window says that the work ended, and closing it ends the wait as "Salir" does.
+  void CerrarLaVentanaTerminaLaEspera() {
+    CInstalacionPrueba inst;
+    QWidget principal;
+    principal.show();
+    CDlgProgreso progreso(inst.Entorno(), &principal);
+    progreso.Iniciar("CARTERAS");
+    QString textoFinal, textoSalir;
+    QTimer::singleShot(0, [&] {
+      textoFinal = progreso.Finalizado()->text();
+      // Without the mark of an access key.
+      textoSalir = progreso.BotonSalir()->text().remove(QLatin1Char('&'));
+      progreso.close();
+    });
+    progreso.Terminar();
+    QVERIFY(textoFinal.contains(QStringLiteral("Proceso finalizado")));
+    QVERIFY(textoSalir.contains(QStringLiteral("Salir")));
+    QVERIFY(!progreso.isVisible());
+    QVERIFY(!progreso.EnMarcha());
+  }
+
   // Last: a quit request ends the wait and stays pending for the main loop (it ends every
   // event loop started after it, so no test may follow in this program).
   void PeticionDeSalidaTerminaLaEspera() {
